Joining a netlist by name looks up one item at a time. Each item waits for the index slot, then the symbol, then its instance name before the next item starts, and each net is also looked up once under its own name. Files whose pins don't follow the nets' order take this path in full, so on large designs most of the time probably goes to waiting for memory. We want these lookups to overlap, as they already do while pins are read. Joins, faults, their texts and their order must stay exactly as they are.

The loop in join_by_name goes through the nets in order. For each one it calls find_net with the net's own name, then hands every item to join_item, which does all the work for that item before the next one is read. Inside join_item the instance is hashed, find_value searches symbols_by_instance, the candidate's instance is compared, and then find_pin, named_nets and pin_nets are consulted. Each step needs an address that the step before it produced.

On a large design those addresses are scattered. The slot depends on a hash, the symbol on the slot, the name bytes on the symbol, and the entries in named_nets and pin_nets on its first pin. The processor can't start on the next item's slot early in any dependable way, because a chain of dependent loads stands in between. So the waits add up instead of overlapping. I have no measurement at hand, but the structure of the loop makes this the likely cost.

The file already has the remedy for the other direction. find_nets takes a whole group of waiting names and prefetches the slots of those that have no net yet. It then takes the first net with a matching hash for each of those, and finally prefetches the names and open items. settle checks the guess and searches again by name only when the guess is wrong. What I want is the same scheme for the symbols that items name, and for the nets' own names.

I could copy the loops of find_nets for symbols, but the delicate part is identical: when to prefetch, what to do with an empty index, and why a guess by hash is allowed at all. So I move that part into two small templates, guess_values and settle_value, and let find_nets and settle use them. The member that receives the guess is passed as a pointer to member, since Joints::Lookup calls it net and the new WaitingItem calls it symbol. find_nets keeps its own last loop, because what it prefetches there is particular to it.

Another way would be to guess the symbol from the order of the items, since nets mostly name pins in the order of the symbols. That helps only where the file is nearly in order, and it needs a fallback for the rest anyway. Looking names up in groups works the same for any order, so I prefer it here.

A waiting item has to remember everything join_item needs later: its text, its instance, the hash of the instance, its net, and where the resulting EndPoint goes. For the last one I store a pointer, either to net.source or to an element of netlist.destinations. That is safe because destinations is resized before the loop starts and nothing in the loop changes the size of either vector. While items wait, the only writes are to fields of existing elements.

The guess must not change which symbol is found. guess_values takes the first value whose hash matches. If its instance equals the one wanted, a search by name would have stopped at the same place, because it follows the same sequence and accepts only entries with that hash. If the name differs, settle_value runs exactly the search that join_item runs today. If no hash matches, no name can match either, so returning kNone at once is right.

Take the item "U1.X.Y". Today rfind gives position 4, the instance is "U1.X", and find_pin is asked for "Y". In the new form add_item stores "U1.X" as the instance, and join_item takes the pin from instance.size() + 1, which is 5, so it asks for "Y" again. Now take "U7A0", which has no dot. Today rfind returns npos and the fault says it is not an instance and a pin. In the new form substr with npos leaves the whole item as the instance. Both sizes are then 4, and the same fault is returned before the guess is looked at.

That second case does cost one pointless lookup of the whole item as an instance. I accept it, since it only happens for a faulty item and it saves a separate branch in every grouping loop. The result can't leak into the join, because the size check comes first in join_item.

Order matters in two ways. Faults are appended as they are found, and when two items name the same pin, the first one gets it and the second is told that a net has named it already. join_waiting therefore calls join_item strictly in the order in which items were added, and only the prefetching and the guesses run ahead of it. The last group is usually not full, so join_by_name calls join_waiting once more after the loop. This has to happen before the pass over the symbols, which reports each pin whose pin_nets entry is still kNone.

The lookup of each net under its own name goes into find_first_nets, which fills a vector with one entry per net. It works in groups of kTogether as well, and the final group is processed when the last net arrives. The guess is nearly always the net itself, whose name has just been hashed, so there is nothing further to prefetch. The price is one NetIndex per net for the duration of the join, which is small beside the nets themselves.

While reading the comparison with first_of_name I notice that the comment above it is wrong. It says an item of a second net with the same name is a fault at that point. But first_of_name comes from find_net with the net's name, so both nets of a name compare against the same first net, and a pin that names it is accepted from either. If net "N" has two statements and pin A0 of U1 names "N", the item "U1.A0" in the second statement joins today. It must go on doing so, and the comment should say it.

An index without slots needs care, because prefetch_slot is only reached today after find_nets has checked for that. guess_values keeps the check, so in a file with nets but no symbols every guess stays kNone and each item with a dot gets the fault that there is no such symbol. The present code calls find_value on such an index directly, and it probably returns kNone there; that is worth confirming with a test. For group size I use 64. It is enough for the waits to overlap, while the waiting items themselves still fit into the nearest cache.

Tests should compare the complete list of faults, in order, for a file with more than 64 items. The faults should lie on both sides of the 64th item: one item without a dot, one unknown symbol, one unknown pin and one pin on another net. A pin named by two items in different groups should give exactly one fault, on the later item's net. I would also cover two statements for one net name, a net without a source, and a file whose item count is an exact multiple of 64, where the final call finds nothing waiting. A correct file out of order should come out with every source and destination filled in and no faults.

@@ -1,5 +1,5 @@
 // Joins while pins are read, as long as they answer what their nets name next and no name stands twice; then the same
-// by name, which finds the faults.
+// by name, which finds the faults. Both look up many names together, so that these wait for memory at the same time.
 #include "kit/netlist/nxf_join.h"
 
 #include <algorithm>
@@ -123,12 +123,53 @@
          std::all_of(joints.netlist.kinds.begin(), joints.netlist.kinds.end(), has_plain_ports);
 }
 
+// So many names are looked up together when joining by name: enough to wait for memory, few enough to stay in the
+// nearest of it.
+constexpr std::size_t kTogether = 64;
+
+// Gives each waiting name what is most likely its value: their hashes are the same. Those that have a value keep it.
+// `ask_for` gets each value, to ask for the memory that is looked at next.
+template <typename Waiting, typename Value, typename AskFor>
+void guess_values(const HashIndex &index, std::vector<Waiting> &all, Value Waiting::*value, const AskFor &ask_for) {
+  // With no name indexed, each value stays kNone, and settle_value then gives kNone.
+  if (index.slots.empty()) return;
+  for (const Waiting &waiting : all)
+    if (waiting.*value == kNone) prefetch_slot(index, waiting.hash);
+  for (Waiting &waiting : all) {
+    // This takes the first value with a matching hash, whatever its name; settle_value checks the
+    // name afterwards.
+    if (waiting.*value == kNone) waiting.*value = find_value(index, waiting.hash, [](Value) { return true; });
+    if (waiting.*value != kNone) ask_for(waiting.*value);
+  }
+}
+
+// The value of that name, where guess_values has found one that may be it.
+template <typename Value, typename HasName>
+Value settle_value(const HashIndex &index, Value guess, std::uint32_t hash, const HasName &has_name) {
+  // The guess is kept when it has the name. Otherwise the whole hash chain is searched with a name
+  // comparison. Without a guess there is no such hash, and so no such name.
+  if (guess == kNone || has_name(guess)) return guess;
+  return find_value(index, hash, has_name);
+}
+
+// An item of a net that waits until the symbols of several items are looked up together.
+struct WaitingItem {
+  std::string_view item;
+  std::string_view instance; // what stands before the last dot; the whole item when it has none
+  std::uint32_t hash;        // of the instance
+  NetIndex net;              // whose item it is
+  EndPoint *end;             // the source or destination of the net that the item stands for
+  SymbolIndex symbol;        // of that hash, most likely of that name; kNone: not found
+};
+
 struct JoinByName {
   Netlist &netlist;
   const std::vector<Stranger> &strangers;
   // Indexed like Netlist::pins: the net each pin's own line named, taken from pin_nets before the
   // joining.
   std::vector<NetIndex> named_nets{}; // what the pins say
+  std::vector<NetIndex> first_nets{}; // by net, the first one of its name
+  std::vector<WaitingItem> waiting{}; // in the order of the text
 };
 
 std::string_view net_name_of(const JoinByName &join, std::uint32_t pin) {
@@ -139,33 +180,92 @@
   return std::lower_bound(join.strangers.begin(), join.strangers.end(), pin, stands_before)->net_name;
 }
 
+// By net, the first one of its name: the net itself, unless an earlier one has the name too.
+std::vector<NetIndex> find_first_nets(const Netlist &netlist) {
+  struct WaitingNet {
+    NetIndex net;
+    std::uint32_t hash; // of its name
+    NetIndex first;     // of that hash, most likely of that name; kNone: not found
+  };
+  std::vector<NetIndex> first_nets;
+  first_nets.reserve(netlist.nets.size());
+  std::vector<WaitingNet> all;
+  all.reserve(kTogether);
+  for (NetIndex i = 0; i < netlist.nets.size(); i++) {
+    const std::uint32_t hash = hash_name(netlist.nets[i].name);
+    all.push_back({i, hash, kNone});
+    if (all.size() < kTogether && i + 1 < netlist.nets.size()) continue;
+    // Most guesses are the net itself, whose name has just been hashed: there is nothing to ask for.
+    guess_values(netlist.nets_by_name, all, &WaitingNet::first, [](NetIndex) {});
+    for (const WaitingNet &waiting : all) {
+      const auto has_name = [&](NetIndex other) {
+        return other == waiting.net || netlist.nets[other].name == netlist.nets[waiting.net].name;
+      };
+      first_nets.push_back(settle_value(netlist.nets_by_name, waiting.first, waiting.hash, has_name));
+    }
+    all.clear();
+  }
+  return first_nets;
+}
+
 // Joins one item of a net with the pin it names; the pin must name the net in turn, or the first one of that name.
-EndPoint join_item(JoinByName &join, NetIndex net_index, NetIndex first_of_name, std::string_view item) {
+// The item has its guess of a symbol already.
+EndPoint join_item(JoinByName &join, const WaitingItem &waiting) {
   Netlist &netlist = join.netlist;
-  const Net &net = netlist.nets[net_index];
+  const std::string_view item = waiting.item, instance = waiting.instance;
+  const Net &net = netlist.nets[waiting.net];
   const auto fault = [&](const std::string &why) {
     add_fault(netlist, net.line, "net " + quoted(net.name) + " names " + quoted(item) + ", " + why);
     return EndPoint{};
   };
-  // The last dot splits the item: "U1.X.Y" is instance "U1.X" and pin "Y".
-  const std::size_t dot = item.rfind('.');
-  if (dot == std::string_view::npos) return fault("which is not an instance and a pin");
-  const std::string_view instance = item.substr(0, dot);
-  const SymbolIndex symbol = find_value(netlist.symbols_by_instance, hash_name(instance),
-                                        [&](SymbolIndex other) { return netlist.symbols[other].instance == instance; });
+  // Without a dot the instance is the whole item.
+  if (instance.size() == item.size()) return fault("which is not an instance and a pin");
+  const auto has_instance = [&](SymbolIndex other) { return netlist.symbols[other].instance == instance; };
+  const SymbolIndex symbol = settle_value(netlist.symbols_by_instance, waiting.symbol, waiting.hash, has_instance);
   if (symbol == kNone) return fault("but there is no such symbol");
-  const std::uint32_t pin_index = find_pin(netlist, symbol, item.substr(dot + 1));
+  // The pin stands behind the dot that ends the instance.
+  const std::uint32_t pin_index = find_pin(netlist, symbol, item.substr(instance.size() + 1));
   if (pin_index == kNone) return fault("but the symbol has no such pin");
-  // With two nets of one name, a pin that named that name matches only the first net. An item of
-  // the second is a fault here.
-  if (join.named_nets[pin_index] != first_of_name)
+  // With two nets of one name, a pin that named that name has the first net. Items of both nets are
+  // compared with that one, so either may name the pin.
+  if (join.named_nets[pin_index] != join.first_nets[waiting.net])
     return fault("but that pin is on net " + quoted(net_name_of(join, pin_index)));
   NetIndex &joined = netlist.pin_nets[pin_index];
   // pin_nets starts as all kNone, so a second item for the same pin is reported rather than
   // overwriting the first join.
   if (joined != kNone) return fault("which a net has named already");
-  joined = net_index;
+  joined = waiting.net;
   return {symbol, pin_index};
+}
+
+// Joins the waiting items. Each loop asks for the memory that the next one looks at.
+void join_waiting(JoinByName &join) {
+  const Netlist &netlist = join.netlist;
+  guess_values(netlist.symbols_by_instance, join.waiting, &WaitingItem::symbol,
+               [&](SymbolIndex symbol) { __builtin_prefetch(&netlist.symbols[symbol]); });
+  for (const WaitingItem &waiting : join.waiting) {
+    if (waiting.symbol == kNone) continue;
+    const Symbol &symbol = netlist.symbols[waiting.symbol];
+    __builtin_prefetch(symbol.instance.data());
+    // A symbol without pins may have its first pin behind the last one: no element is touched here.
+    __builtin_prefetch(join.named_nets.data() + symbol.first_pin);
+    __builtin_prefetch(netlist.pin_nets.data() + symbol.first_pin);
+  }
+  // This keeps the order of the text: the faults come in it, and of two items that name one pin the
+  // first gets it.
+  for (const WaitingItem &waiting : join.waiting) *waiting.end = join_item(join, waiting);
+  join.waiting.clear();
+}
+
+// Lets an item of the net wait; `end` gets what it names, and must stay in its place until then. Joins when enough
+// items wait.
+void add_item(JoinByName &join, NetIndex net, std::string_view item, EndPoint &end) {
+  // The last dot splits the item: "U1.X.Y" is instance "U1.X" and pin "Y". An item without a dot is
+  // looked up as a whole, and join_item then refuses it whatever was found.
+  const std::string_view instance = item.substr(0, item.rfind('.'));
+  const std::uint32_t hash = hash_name(instance);
+  join.waiting.push_back({item, instance, hash, net, &end, kNone});
+  if (join.waiting.size() >= kTogether) join_waiting(join);
 }
 
 // An item of a net whose statement ends before `limit`, whatever has become of a mapped file since it was parsed.
@@ -179,19 +279,10 @@
 // next one looks at.
 void find_nets(Joints &joints) {
   const Netlist &netlist = joints.netlist;
-  const HashIndex &index = netlist.nets_by_name;
-  // With no net indexed, each lookup keeps kNone and settle then gives kNone.
-  if (index.slots.empty()) return;
-  for (const Joints::Lookup &lookup : joints.lookups)
-    if (lookup.net == kNone) prefetch_slot(index, lookup.hash);
-  for (Joints::Lookup &lookup : joints.lookups) {
-    // This takes the first net with a matching hash, whatever its name; settle checks the name
-    // afterwards.
-    if (lookup.net == kNone) lookup.net = find_value(index, lookup.hash, [](NetIndex) { return true; });
-    if (lookup.net == kNone) continue;
-    __builtin_prefetch(&netlist.nets[lookup.net]);
-    __builtin_prefetch(&joints.open_items[lookup.net]);
-  }
+  guess_values(netlist.nets_by_name, joints.lookups, &Joints::Lookup::net, [&](NetIndex net) {
+    __builtin_prefetch(&netlist.nets[net]);
+    __builtin_prefetch(&joints.open_items[net]);
+  });
   for (const Joints::Lookup &lookup : joints.lookups) {
     if (lookup.net == kNone) continue;
     __builtin_prefetch(netlist.nets[lookup.net].name.data());
@@ -205,10 +296,7 @@
     const std::string_view name = netlist.nets[net].name;
     return name.size() == lookup.size && same_bytes(name.data(), lookup.name, lookup.size);
   };
-  // The guess from find_nets is kept when its size and bytes match. Otherwise the whole hash chain
-  // is searched with a name comparison.
-  if (lookup.net == kNone || has_name(lookup.net)) return lookup.net;
-  return find_value(netlist.nets_by_name, lookup.hash, has_name);
+  return settle_value(netlist.nets_by_name, lookup.net, lookup.hash, has_name);
 }
 
 // Whether what is left of the net's items is long: pins on it will come often.
@@ -287,22 +375,26 @@
   // named_nets keeps what the pins said, and pin_nets starts empty so that it records only the
   // joins made here.
   join.named_nets = std::exchange(netlist.pin_nets, std::vector<NetIndex>(netlist.pin_nets.size(), kNone));
+  join.first_nets = find_first_nets(netlist);
+  join.waiting.reserve(kTogether);
+  // Waiting items point at the sources and destinations: neither list may grow from here on.
   for (NetIndex i = 0; i < netlist.nets.size(); i++) {
     Net &net = netlist.nets[i];
     // Each net's items end where the next net's name starts.
     const char *const limit = i + 1 < netlist.nets.size() ? netlist.nets[i + 1].name.data() : end;
-    const NetIndex first_of_name = find_net(netlist, net.name);
     const char *at = items_of(net);
     if (net.has_source) {
       at = source_item(net);
-      net.source = join_item(join, i, first_of_name, take_item(at, limit));
+      add_item(join, i, take_item(at, limit), net.source);
     }
     // Skips " DST". Each `++at` then steps over the separator before an item. A net with fewer
     // items than its count stops at `limit`.
     at += std::string_view(" DST").size();
     for (std::uint32_t d = net.first_destination; d < net.first_destination + net.destination_count && at < limit; d++)
-      netlist.destinations[d] = join_item(join, i, first_of_name, take_item(++at, limit));
-  }
+      add_item(join, i, take_item(++at, limit), netlist.destinations[d]);
+  }
+  // The last items still wait, and the pins are only complete with them.
+  join_waiting(join);
   for (const Symbol &symbol : netlist.symbols) {
     for (std::uint32_t place = 0; place < pin_count(symbol); place++) {
       const std::uint32_t p = symbol.first_pin + place;
